When TPluginHost::Load is given a different program's path, it frees the running controller before it knows that the new program can be used. A mistyped path, a library without GetController, or a GetController that raises or returns nothing therefore costs the user the open window.

A failed Load of another path should leave a live controller, its window and ModulePath as they were, with the failure still in LastError. The old controller should go only once the new one exists, so its closing notices now come after the new library has loaded. First loads and repeated loads should behave as today.

Load treats a change of path as two unrelated steps. It first drops what the host has, by calling FreeController and setting getController_ to null, and only then finds out whether the new path leads anywhere. Everything that can go wrong comes after that point: dlopen can return null, dlsym can find no GetController, the call can raise, or it can return a null pointer. In each of those cases the host returns false with a message, but the program that worked before is already gone.

This matters because deleting the controller is visible to the user. The header says that a window still open is freed with it and that notice 304 is sent. A mistyped path therefore closes a window that has nothing to do with the mistake, along with whatever was being typed in it.

A failure in dlopen or dlsym also leaves the host's fields disagreeing with each other. path_ is assigned only after dlsym succeeds, while getController_ is cleared before dlopen. After such a failed switch, Loaded() answers false while ModulePath() still names the previous program.

Take a host that runs ./a.so with its window open, and call Load("./missing.so"). Under the present lines the paths differ, so FreeController deletes the controller of ./a.so and notice 304 goes out. Then dlopen returns null, and LastError becomes "cannot load ./missing.so: " followed by the loader's reason. Load returns false, Controller() is null, Loaded() is false and ModulePath() is still "./a.so".

With the new order, the same call reaches dlopen before any field other than lastError_ has changed. The text in LastError and the false result are the same, but Controller() still points at the controller of ./a.so, no notice is sent, and Loaded() and ModulePath() agree. A following Load("./a.so") returns true at once, because the path matches and the controller is live.

Checking only the library and its export before letting go would be the smallest repair. It would leave out a GetController that raises, which is just as much a failed load from the user's side. If ./b.so raises an exception with the message "no database", the present lines have already freed the controller of ./a.so by then. I want that case to end with ./a.so running and "no database" in LastError, so the new controller has to exist before the old one is freed.

Freeing first and restoring the old program on failure is not a real alternative. A new controller from the old library would have no window and none of the state the user had built up. The only way to keep that state is not to touch it until the switch is certain.

The fallible work therefore moves into two local functions beside Guarded. FindGetController opens the library and looks up the export, and MakeController calls the export under Guarded and checks for a null result. Both write only to the error string they are given. Load can then read as a decision followed by a switch, and the three message texts stay as they are. The library is still never closed, for the reason the existing comment gives, and that comment moves along with the dlopen call.

Between its creation and the switch, the new controller belongs to nobody in the host, so MakeController returns it in a std::unique_ptr. Copying the host object into its HostObject field happens in that interval, and if the copy raised, the controller would be deleted instead of leaking. Load releases the pointer into controller_ at the end. The header already brings in <memory>, but this file now uses it directly and should include it itself.

The order inside the switch matters because ControllerNotify reads ResultCode and ResultValue from controller_. While the old controller is being deleted, controller_ must still name it, or its last notice would be recorded with the wrong outcome. FreeController already takes care of that, so Load calls it before assigning the new pointer. path_ and getController_ also change after that call, so a handler that runs during the old program's last notice still sees the old ModulePath. OnNotify is assigned to the new controller last, so it cannot report to the host while the old one is still in place.

One present behaviour needs explicit care. On a fresh host, if the library opens but GetController fails, getController_ and path_ are already set, so Loaded() is true and a retry goes straight to the export. A caller or a test may depend on that. When there is no live controller to protect, Load therefore still records the export and the path before asking for a controller. When a controller is live, both fields wait for success.

For a short time two controllers now exist, where the present code never has more than one. That should be harmless, because the window is created by Execute and not by GetController, and the host deletes whatever controller it receives, so every call has to give a fresh object. The same library reached through two spellings of its path is the case to check, because both controllers then share the library's globals. Probably nothing in a controller's constructor or destructor depends on being alone, but I would confirm that against one real program.

Callers notice two differences. After a false result, Controller() can be non-null, so a caller that ignores the result and goes on to Execute would act on the previous program. Desktop.cpp and the bench both test the result of Load, so this is probably safe for them. On a successful switch, the new library's start-up code and its GetController now run before the old window closes, where they used to run after it. Memory for both programs is no new cost, because libraries stay mapped anyway.

Tests should pin the failed switch in each form: a missing file, a library without the export, a GetController that raises and one that returns null. Each starts from a live controller and checks that Controller() is the same pointer, that Notices() has not grown, that ModulePath() is unchanged and that LastError() is not empty. A successful switch should show the old controller's notice 304 with its own ResultCode, followed by a different controller and the new path. A first load whose GetController raises should still leave Loaded() true, and a second Load of the same path should still keep the existing controller.

@@ -5,13 +5,16 @@
  * reaching the caller. The controller's OnNotify feeds ControllerNotify, which records each notice
  * with the controller's outcome fields at that moment and then tells OnNotice. The free functions
  * turn exceptions, code-page text and Variants into the UTF-8 forms the host's log prints. Load
- * must succeed before Execute, Show or FreeWindow have a controller to act on.
+ * must succeed before Execute, Show or FreeWindow have a controller to act on. A Load of another
+ * path replaces the live controller only once the new program has given one of its own; when that
+ * fails, the program loaded before keeps running.
  */
 #include "suite/desktop/DesktopHost/PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/core/CodePage.h"
@@ -42,6 +45,33 @@
     lastError = kUnknownError;
   }
   return false;
+}
+
+// Opens the library at path and finds its GetController. Changes nothing of the host but
+// lastError, so the caller can still stay with the program it has. Null, with lastError set, when
+// the library cannot be opened or has no such export.
+void* FindGetController(const std::string& path, std::string& lastError) {
+  // Never closed: the component layer may still hold code of the library
+  // (handlers, posted messages) after its controller is gone.
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = ::dlerror();
+    lastError = "cannot load " + path + ": " + (reason ? reason : "unknown error");
+    return nullptr;
+  }
+  void* symbol = ::dlsym(library, "GetController");
+  if (!symbol) lastError = path + " has no export GetController";
+  return symbol;
+}
+
+// Asks a program for a new controller, owned by the caller until the host takes it over. Null,
+// with lastError set, when GetController raises or returns none.
+std::unique_ptr<TDLLBaseController> MakeController(TDLLBaseController* (*getController)(),
+                                                   std::string& lastError) {
+  std::unique_ptr<TDLLBaseController> made;
+  if (!Guarded(lastError, [&] { made.reset(getController()); })) return nullptr;
+  if (!made) lastError = "GetController returned no controller";
+  return made;
 }
 }  // namespace
 
@@ -153,39 +183,32 @@
 
 bool TPluginHost::Load(const std::string& path, bool notifyHandler) {
   lastError_.clear();
-  // A different path drops the current controller and the export pointer; the old library stays
-  // mapped, and the new one is opened below.
-  if (getController_ && path != path_) {
-    FreeController();
-    getController_ = nullptr;
-  }
-  if (!getController_) {
-    // Never closed: the component layer may still hold code of the library
-    // (handlers, posted messages) after its controller is gone.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* reason = ::dlerror();
-      lastError_ = "cannot load " + path + ": " + (reason ? reason : "unknown error");
-      return false;
-    }
-    void* symbol = ::dlsym(library, "GetController");
-    if (!symbol) {
-      lastError_ = path + " has no export GetController";
-      return false;
-    }
-    getController_ = reinterpret_cast<GetControllerFn>(symbol);
-    path_ = path;
-  }
+  const bool samePath = getController_ && path == path_;
   // A second Load of the same path with a live controller returns here, leaving HostObject and
   // OnNotify as first set.
-  if (controller_) return true;
-  if (!Guarded(lastError_, [this] { controller_ = getController_(); })) return false;
-  if (!controller_) {
-    lastError_ = "GetController returned no controller";
-    return false;
-  }
-  // Set only on a controller made by this call.
-  controller_->HostObject = Variant(hostObject_);
+  if (samePath && controller_) return true;
+  GetControllerFn getController = getController_;
+  if (!samePath) {
+    void* symbol = FindGetController(path, lastError_);
+    if (!symbol) return false;
+    getController = reinterpret_cast<GetControllerFn>(symbol);
+    // With no live controller to keep, the library counts as loaded from here on, even when its
+    // GetController fails below. Otherwise the fields wait until the new controller exists.
+    if (!controller_) {
+      getController_ = getController;
+      path_ = path;
+    }
+  }
+  std::unique_ptr<TDLLBaseController> made = MakeController(getController, lastError_);
+  if (!made) return false;
+  made->HostObject = Variant(hostObject_);
+  // Nothing can fail any more, so the previous program's controller goes now. Its last notices
+  // still find it in controller_, and its path in path_; its library stays mapped.
+  FreeController();
+  getController_ = getController;
+  path_ = path;
+  controller_ = made.release();
+  // Assigned last, so the new controller sends no notice before controller_ names it.
   if (notifyHandler) controller_->OnNotify = vcl::MakeEvent<&TPluginHost::ControllerNotify>(this);
   return true;
 }
@@ -235,8 +258,9 @@
 }
 
 void TPluginHost::FreeController() {
-  // After the delete controller_ is null, so the next Load asks GetController for a new controller
-  // from the same library.
+  // After the delete controller_ is null, so a later Load of the same path asks GetController for
+  // a new controller from the same library. A Load that switches programs calls this with the new
+  // controller already made, and stores it right afterwards.
   TDLLBaseController* controller = std::exchange(controller_, nullptr);
   if (!controller) return;
   // Notices sent while it goes (304 for an open window) still name it.
